Toggling one row while a long list is still being marked cuts the marking short. If someone marks everything in a list of 50000 rows and presses Space or Insert before it finishes, the rows not yet reached stay as they were, and the summary describes a partial selection nobody asked for. A toggle during marking should change just its own row and let the marking run to the end. The toggled row must keep the mark the user gave it, whether or not the marking has already passed it, and the final summary must agree with the marks in the list.

ToggleMark finishes by choosing between two ways to refresh the summary. If the totals are large, match the marks and nothing is running, it calls AdjustTotalsForRow; otherwise it calls ShowSelectionInfo. IsCounting is true during a sliced marking as well as during a background count, so a toggle in the middle of a marking always lands in the else branch. ShowSelectionInfo is one of the paths that start a count, and the comment at the top says each such path first ends the last marking or count through StopCounting. So the marking dies there.

For a background count this is harmless, because the recount covers the same marks plus the one change. For a marking it is not, because the marking is the only thing that would have visited the remaining rows. The list is left with an arbitrary prefix marked, and whatever the user does next acts on that prefix. The header describes StopCounting as the answer to Escape or a new listing, so I read the toggle's effect as an accident rather than a way to cancel.

Take 50000 rows being marked, with two slices of 8192 done, so Next is 16384. The cursor is on row 10 and the user presses Space. Today row 10 is cleared, the marking ends, and 16383 rows stay marked while rows 16384 to 49999 were never reached. With the new lines, row 10 is cleared and its entry is taken out of the collected ones, the later slices still run, and 49999 rows end up marked and counted.

Skipping the summary refresh while Marking_ is set would not be enough. Entries is filled as each slice finishes and is handed on for the count, so a row toggled behind Next would leave a wrong entry in it. A row toggled ahead of Next has the opposite problem: its slice would later overwrite the user's choice. The two cases need different treatment, and Next separates them cleanly.

For a row behind Next, the collected entries have to be corrected. A TMarkedEntry holds a path and sizes but no row number, so I keep a parallel vector, Rows, with the row of each entry. Slices run in ascending order, which keeps Rows sorted, and std::lower_bound finds the position to insert at or erase from. The alternative is to collect all marked entries again at the end, but that is a second pass over the whole list on the GUI thread, which is what collecting per slice avoids. Shifting vector elements for an occasional key press is cheap by comparison.

For a row at or beyond Next, I record the mark the toggle gave it in a map called Toggled. Once the slice containing that row has run, the recorded mark is written back before the marks are read into Entries, and the record is dropped. With the same 50000 rows, suppose the user presses Space twice on row 40000 while Next is 16384. The record ends as false, the slice from 32768 to 40960 marks the row, and the write-back clears it again. The result is 49999 marked rows, with row 40000 absent from the count.

I considered treating a toggle ahead of Next as a flip of whatever the marking would eventually produce. That would need the callback to be run on the single row early, and the row on screen could then end up different from what the key press appeared to do. Keeping the mark the user saw is easier to predict. It also works for a callback that unmarks rows, or one that derives the new mark from the old one, because the write-back comes after the callback in every case.

KeepToggle checks whether the row is already among the collected ones before it inserts or erases. Normally the flip guarantees the answer, but the check is cheap and prevents a duplicate entry if some other code has changed a mark in the meantime. If the marking is stopped after a toggle, nothing needs to be undone, since the host already holds the toggled mark and the collected data is simply discarded.

A caller will notice that IsCounting stays true after a toggle during marking, and that the summary line is written when the marking and its count finish rather than straight after the key press. The choice among the existing branches is otherwise the same: a toggle during a background count still recounts everything. Only the standard headers for the map and the search are new, and the new state sits in TSlicedMarking, so the class declaration needs no change.

A test should start a marking on a list of at least 20000 rows and let one turn of the event loop pass. It should then toggle one row behind the progress and one ahead of it, check that IsCounting is still true, and run the loop until it is false. At the end each toggled row must have the mark its toggle gave it, all other rows must carry the callback's mark, and Totals must equal what CountSelection gives for the host. Toggling the row ahead twice is worth its own case, because it is the one where the slice and the user disagree.

@@ -5,14 +5,17 @@
  * starts a worker thread whose progress and result come back as queued calls to Receiver_. At most
  * one marking or count runs at a time, because each path that starts one first ends the last
  * through StopCounting. TotalsMatchMarks_ records whether Totals still describes the current
- * marks, so that a single toggle can adjust them instead of recounting.
+ * marks, so that a single toggle can adjust them instead of recounting. A toggle during a sliced
+ * marking does not end it: the marking takes the row's new mark in and goes on.
  */
 #include "ops/selection.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ops/commandhost.h"
@@ -42,15 +45,40 @@
 constexpr int kMarkSliceRows = 8192;
 constexpr qint64 kTurnBudgetMs = 30;
 
-// Next is the first row not yet marked. Entries collects the marked rows as each slice finishes,
-// so the count afterwards needs no second pass. Turn fires once per turn of the event loop.
+// Next is the first row no slice has covered yet. Entries collects the marked rows as each slice
+// finishes, so the count afterwards needs no second pass; Rows holds the row of each entry, in
+// ascending order. Toggled holds the marks the user gave to rows from Next on, until their slice
+// has run. Turn fires once per turn of the event loop.
 struct TSelection::TSlicedMarking {
   MarkSlice Slice;
   int Next = 0;
   int Total = 0;
   std::vector<TMarkedEntry> Entries;
+  std::vector<int> Rows;
+  std::map<int, bool> Toggled;
   QTimer Turn;
+
+  void KeepToggle(const TCommandHost& host, int row, bool marked);
 };
+
+// Takes in a mark the user changed while the marking runs. A row still ahead is remembered, so
+// that its slice does not overwrite it; for a row already covered the collected entries change.
+void TSelection::TSlicedMarking::KeepToggle(const TCommandHost& host, int row, bool marked) {
+  if (row >= Next) {
+    Toggled[row] = marked;
+    return;
+  }
+  const auto place = std::lower_bound(Rows.begin(), Rows.end(), row);
+  const auto entry = Entries.begin() + (place - Rows.begin());
+  const bool collected = place != Rows.end() && *place == row;
+  if (marked && !collected) {
+    Entries.insert(entry, MarkedEntryOf(host, row));
+    Rows.insert(place, row);
+  } else if (!marked && collected) {
+    Entries.erase(entry);
+    Rows.erase(place);
+  }
+}
 
 QString MarkingStatusText(std::size_t done, std::size_t total) {
   return QStringLiteral("Выделение: ") + GroupDigits(QString::number(done)) + QStringLiteral(" из ") +
@@ -95,10 +123,18 @@
     const int first = marking.Next;
     const int last = std::min(marking.Total, first + kMarkSliceRows);
     marking.Slice(first, last);
+    // Rows the user toggled ahead of this slice get their own marks back.
+    while (!marking.Toggled.empty() && marking.Toggled.begin()->first < last) {
+      const auto toggled = marking.Toggled.begin();
+      Host_.SetItemMarked(toggled->first, toggled->second);
+      marking.Toggled.erase(toggled);
+    }
     // Marks are read back from the host rather than assumed, so markSlice may set or clear any row
     // of its slice.
     for (int row = first; row < last; ++row) {
-      if (Host_.ItemMarked(row)) marking.Entries.push_back(MarkedEntryOf(Host_, row));
+      if (!Host_.ItemMarked(row)) continue;
+      marking.Entries.push_back(MarkedEntryOf(Host_, row));
+      marking.Rows.push_back(row);
     }
     marking.Next = last;
   }
@@ -214,7 +250,10 @@
   // 20000, so the row is added or removed alone. Below that, or when the totals are stale or a
   // count is running, everything is recounted.
   const bool large = std::size_t(Totals.Folders + Totals.Files) >= kCountInBackgroundFrom;
-  if (large && TotalsMatchMarks_ && !IsCounting()) {
+  if (Marking_) {
+    // Recounting here would end the marking halfway; its own count at the end covers this row.
+    Marking_->KeepToggle(Host_, row, marked);
+  } else if (large && TotalsMatchMarks_ && !IsCounting()) {
     AdjustTotalsForRow(row, marked);
   } else {
     ShowSelectionInfo();
